The header promises that a backslash in a name is taken as the path separator, so that names written for the tool's Windows scripts work. Only FullPath and CreateFolderPath keep that promise. WriteWholeFile and WriteHexText given `out\fw.bin` create a file with a backslash in its own name, and FileSize, ReadFileBytes and FileExists miss the real `out/fw.bin`. All of these should treat the backslash as the separator. A write then needs the folder to exist, as it does with a slash. Existing files whose own names hold a backslash should stay readable when nothing matches the separated name.

The header states one rule for names: a backslash is the path separator, so names written for Windows scripts work. FullPath follows it with a small loop that turns each backslash into `platform::kPathSeparator`, and CreateFolderPath has its own copy of that loop with a literal '/'. ReplaceFile, FileSize, ReadFileBytes and FileExists hand `name` to the standard library exactly as it arrives. Where '/' is the separator, a backslash is then just an ordinary character in a file name.

The gap matters because some callers do not go through FullPath first. The image build tool passes its `-o` option straight to WriteWholeFile, and the image info tool passes its file name straight to FileSize and ReadFileBytes. The station command also reads its image with ReadFileBytes and FileSize on the name it has. Those are the places where a name from a Windows script is most likely to arrive.

Take a write to `out\fw.bin` while a folder `out` exists in the current directory. Today ReplaceFile finds nothing under that literal name, builds the temporary name `out\fw.bin.part`, and renames it to `out\fw.bin`. Both names have no '/' in them, so the result is a file beside the folder `out`, not inside it, and the function returns true. That is a poor outcome, because the caller is told that the write succeeded. With the separator applied first, the temporary is `out/fw.bin.part` and the final file is `out/fw.bin`.

Reading goes wrong more visibly. Suppose `out/fw.bin` holds 4096 bytes and the caller asks for FileSize of `out\fw.bin`. The `is_regular_file` test fails on the literal name and the result is 0, which the image info tool treats as a failure. ReadFileBytes cannot open the literal name and returns false, and FileExists returns false as well. Once the name is separated, FileSize gives 4096, ReadFileBytes finds its bytes, and FileExists says true.

I could ask every caller to run its name through FullPath, but that is the wrong tool. FullPath also moves a relative name to the program folder, whereas a name given to the image tools counts from the current directory. The translation has to be separate from the choice of base folder. I therefore put it in a file-local helper, WithSeparators, which only replaces characters, and let FullPath and CreateFolderPath use it too, so that the rule exists once.

For CreateFolderPath the switch from a literal '/' to `platform::kPathSeparator` makes no difference, because that constant is '/'. The rest of that function keeps working on '/' as before. FullPath likewise gets the same string from the helper as from its own loop.

The writers share ReplaceFile, so that is where I translate for them, instead of in WriteWholeFile and WriteHexText separately. Inside it, the check for an existing folder, the ".part" name and the rename must all use the translated path. If one of them kept `name`, the temporary could be written into one folder and moved to another place. A name that has already been through FullPath may be translated a second time, which is harmless because no backslash is left after the first pass, unless the program folder's own path contains one.

There is one compatibility question on the reading side. The present code has been able to create files whose own names hold a backslash, and a user may still have such a file. If the readers looked only at the separated path, that file could no longer be reached through these routines. So I add a second helper, ExistingFilePath, which prefers the separated path and returns the name as written only when the separated path is not a file and the written one is.

The order of preference is important. If both `out/fw.bin` and a stray `out\fw.bin` exist, the separated path has to win, since that is what the header promises and where the writers now put the file. With the opposite order, a fresh write would be followed by a read of the old stray content. FileSize and ReadFileBytes choose the path by the same rule, so a caller that takes the size first and then reads that many bytes gets both from the same file, provided nothing changes on disk in between.

What counts as a file in that choice should be the rule FileExists already has: something exists under the name and it is not a directory. I move that test into IsFile and let FileExists call it on the chosen path. It follows that every name for which FileExists is true today is still true afterwards, because the literal name remains the second candidate. FileSize keeps its stricter `is_regular_file` test on the chosen path, so a device or a pipe still has size 0.

I do not give the writers the same fallback. Writing `out\fw.bin` when there is no folder `out` succeeds today by producing the oddly named file. Afterwards the temporary cannot be opened and the write returns false, which is just what `out/fw.bin` does now. Creating the folder silently would go beyond what the writers do for a slash, and falling back to the literal name would bring the misplaced file back. A stray file from earlier is left alone.

One rare case gets worse: a program folder whose real path contains a backslash character. Reads below it still work through the fallback, but writes would look for a folder that is not there. CreateFolderPath already treats such a path that way, and the header rules the character out as part of a name, so I accept it. Callers that open a stream themselves after asking FileExists also deserve a look, because their own open does not translate the name. They probably pass paths built from the program folder, but that still has to be checked.

Names without a backslash must behave as they do now. For them WithSeparators returns the same string, and ExistingFilePath returns before it touches the file system, so there is no extra lookup on the common path. An empty name takes the same early return and is then handled by the existing checks.

A test should create a folder, write through a name with a backslash, and check that the file is inside the folder and that no file with a backslash in its name appears beside it. It should then use the same name with FileSize, ReadFileBytes and FileExists. Two more cases pin down the fallback: a file that exists only under the literal name is still read, and with both files present and of different lengths, the size is that of the separated one. A write into a missing folder should return false and leave no ".part" file.

@@ -1,9 +1,11 @@
 /*
  * File helpers over std::filesystem and streams, plus UTF-8/UTF-16 conversion. Whole-file writes
- * go through ReplaceFile, which writes a ".part" file and renames it over the target. FullPath
- * resolves relative names from the program folder, while CreateFolderPath resolves them from the
- * current directory. The conversions replace unpaired surrogates and malformed byte sequences with
- * U+FFFD instead of failing.
+ * go through ReplaceFile, which writes a ".part" file and renames it over the target. A backslash
+ * in a file or folder name is the path separator in every routine that takes a name. The routines
+ * that look at existing files fall back to the name as written when only that one is a file.
+ * FullPath resolves relative names from the program folder, while CreateFolderPath resolves them
+ * from the current directory. The conversions replace unpaired surrogates and malformed byte
+ * sequences with U+FFFD instead of failing.
  */
 #include "app/file_routines.h"
 
@@ -17,23 +19,57 @@
 std::string ProgramFolderPath() { return platform::ProgramFolder(); }
 std::string ProgramFolderPathWithSeparator() { return platform::ProgramFolderWithSeparator(); }
 
+namespace {
+
+// A name may come from one of the tool's Windows scripts, so each backslash in it stands for the
+// path separator: "out\fw.bin" is the file fw.bin in the folder out. A name without a backslash
+// comes back as it is.
+std::string WithSeparators(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = platform::kPathSeparator;
+  return name;
+}
+
+// True when something other than a folder exists under exactly this path.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The path under which an existing file is looked up. The separated path comes first, since that is
+// where ReplaceFile puts a file. A file whose own name holds a backslash is still found, but only
+// when the separated path is not a file:
+//   "out/fw.bin" is a file              -> "out/fw.bin", whatever else exists
+//   only a file named "out\fw.bin"      -> the name as written
+//   neither                             -> "out/fw.bin", and the caller's own check fails
+std::string ExistingFilePath(const std::string& name) {
+  const std::string path = WithSeparators(name);
+  // Without a backslash there is one candidate, and the file system need not be asked.
+  if (path == name) return path;
+  if (!IsFile(path) && IsFile(name)) return name;
+  return path;
+}
+
+}  // namespace
+
 std::string FullPath(const std::string& name) {
-  std::string path = name;
-  for (char& c : path)
-    if (c == '\\') c = platform::kPathSeparator;
+  std::string path = WithSeparators(name);
   if (!path.empty() && path.front() == platform::kPathSeparator) return path;
   return platform::ProgramFolderWithSeparator() + path;
 }
 
 namespace {
 
-// Writes `bytes` to a new file beside `name` and moves it into place: the file
+// Writes `bytes` to a new file beside the target and moves it into place: the file
 // is then either the whole new content or untouched, never a part of it.
 bool ReplaceFile(const std::string& name, std::string_view bytes) {
+  // Unlike the readers, a write has no fallback to the name as written: that would leave a file with
+  // a backslash in its name beside the folder it was meant for. A missing folder fails the write.
+  const std::string path = WithSeparators(name);
   std::error_code ec;
-  // An existing folder or other non-regular file under the name is refused rather than replaced.
-  if (std::filesystem::exists(name, ec) && !std::filesystem::is_regular_file(name, ec)) return false;
-  const std::string temporary = name + ".part";
+  // An existing folder or other non-regular file under the path is refused rather than replaced.
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return false;
+  const std::string temporary = path + ".part";
   bool ok = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -44,7 +80,7 @@
     }
   }
   if (ok) {
-    std::filesystem::rename(temporary, name, ec);
+    std::filesystem::rename(temporary, path, ec);
     ok = !ec;
   }
   if (!ok) std::filesystem::remove(temporary, ec);
@@ -79,13 +115,15 @@
 
 std::uint64_t FileSize(const std::string& name) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec)) return 0;
-  const auto size = std::filesystem::file_size(name, ec);
+  const std::string path = ExistingFilePath(name);
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : std::uint64_t(size);
 }
 
 bool ReadFileBytes(const std::string& name, std::size_t count, std::vector<std::uint8_t>& out) {
-  std::ifstream in(name, std::ios::binary);
+  // The same choice of path as in FileSize, so a size taken there belongs to the file read here.
+  std::ifstream in(ExistingFilePath(name), std::ios::binary);
   if (!in) return false;
   // When the file cannot be opened, `out` is left as it was; a short read clears it.
   out.assign(count, 0);
@@ -98,14 +136,11 @@
 }
 
 bool FileExists(const std::string& name) {
-  std::error_code ec;
-  return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
+  return IsFile(ExistingFilePath(name));
 }
 
 bool CreateFolderPath(const std::string& name) {
-  std::string path = name;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = WithSeparators(name);
   if (path.empty() || path.front() != '/') path = platform::CurrentDirectory() + "/" + path;
   // Each level is the prefix up to the next '/', and pos starts at 1 to step past the root. For
   // "/a/b" the levels are "/a", then "/a/b". Empty levels from "//" or a trailing '/' are skipped
